The tile test helpers can hide their own failures. An image that Qt cannot encode comes back as a normal-looking result, and a file write can report success before the bytes have left memory. An encoding failure should stop the test with a clear error, and Escribir should return false when the system refuses the bytes. Otherwise tests can pass on fixtures that do not exist.

Guardar calls imagen.save and ignores its bool result, so it returns whatever the buffer holds, usually an empty QByteArray, when the writer fails. Escribir has a similar gap. QFile is buffered, so for a small array write only copies the bytes into QFile's own buffer and returns their count. The comparison with bytes.size() is therefore already true before the system has accepted anything, and an error that appears when f is destroyed is lost. The comment there, which promises true only when the whole array was written, is not accurate.

The encoding case matters because some tests expect a refusal. One of them checks that DecodificarTile gives a null image for a 64 x 64 JPEG when JPEG is not admitted. If the JPEG writer failed, that helper would supply an empty body, the result would still be null, and the check would pass without ever testing a JPEG. With the result checked, Guardar throws std::runtime_error naming the format. An image with a zero side is null in Qt and cannot be saved, so it gives an empty array today and will throw; I don't expect any test to rely on that, but it should be confirmed.

I prefer an exception to returning an empty array, because the image helpers return a plain QByteArray and their callers have no reason to test it. I also prefer it to qFatal, which would end the whole process, whereas GoogleTest normally reports an exception thrown in a test body as a failure of that test. For Escribir, its bool already carries the answer, so adding flush to the condition is enough. Opening with QIODevice::Unbuffered would also work, but flush keeps the open mode as it is. It only hands the bytes to the system and does not wait for the disk, which is all a fixture needs.

Take a 40-byte array on a full disk where the file can still be opened. At present write returns 40, the comparison holds and Escribir answers true; afterwards flush fails and the answer is false. On a healthy disk both versions answer true, and an empty array still does, since flush succeeds with nothing pending. A test could pin this on Linux by writing 40 bytes to /dev/full and expecting false, and could expect a std::runtime_error from a solid image of 0 x 0.

@@ -18,16 +18,19 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace ayuda {
 namespace {
 
-// Encodes the image into an in-memory buffer with Qt's writer for formato.
+// Encodes the image into an in-memory buffer with Qt's writer for formato. Throws when the writer
+// fails: an empty body would pass any test that expects the tile to be refused.
 QByteArray Guardar(const QImage& imagen, const char* formato) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    imagen.save(&buffer, formato);
+    if (!buffer.open(QIODevice::WriteOnly) || !imagen.save(&buffer, formato))
+        throw std::runtime_error(std::string("test image not encoded as ") + formato);
     return bytes;
 }
 
@@ -95,8 +98,11 @@
 bool Escribir(const QString& ruta, const QByteArray& bytes) {
     QDir().mkpath(QFileInfo(ruta).path());
     QFile f(ruta);
-    // True only when the whole array was written; an existing file is truncated first.
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+    // An existing file is truncated first.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    // True only when the system took the whole array: write may leave it in QFile's buffer, where
+    // a full disk does not show until the flush.
+    return f.write(bytes) == bytes.size() && f.flush();
 }
 
 qint64 Tamano(const QString& ruta) {
